When the predict command sends its rows to standard output and the output cannot take them, for example because it is redirected to a full disk, the command still finishes with status 0. A script then carries on with a truncated file. Such a failure should end the command as a system failure with a clear message. A zero byte in a class name should also no longer cut the printed rows short.

At the end of Run the finished text goes to one of two places. With an output path it goes through WriteFileAtomically, which is declared to throw SystemError when any step fails. Without a path it goes to std::fputs, whose result is dropped, and Run then returns 0. The caller in main hands that value back as the command's result, so a failed write to standard output looks like success. errors.h describes exactly this situation, a disk that cannot take the output, as a failure with status 1, so only the standard output branch departs from the rule.

Checking the result of std::fputs would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after Run has already returned 0. I therefore want to flush inside Run and treat a failed flush like a failed write. Take the text "cat\ndog\n", 8 bytes, redirected to a full device. At present std::fputs accepts it and Run returns 0. With the change, std::fwrite reports 8 bytes, std::fflush fails, and a SystemError leaves Run.

There is a second, smaller fault in the same call. std::fputs takes a C string and stops at the first zero byte, while WriteFileAtomically receives the whole std::string. The comment there promises that both places hold the same lines, and that is not true for such a text. If a class name were 'a', a zero byte and 'b', standard output would get only the "a" and lose every later row. std::fwrite with text.size() sends all of it, so that call and the flush together settle both problems. Whether the CSV reader lets a zero byte through still has to be checked, but the writer should not depend on that.

I put the writing into a small function next to the command, so that Run keeps its simple choice between two destinations and both fail with the same exception type. The message names standard output and adds the system's reason when there is one. The C standard does not oblige std::fwrite or std::fflush to set errno, so I clear it first and leave the reason out if it is still 0; otherwise the message could end in a misleading "Success". I take the reason's text from std::generic_category rather than std::strerror, which some compilers warn about.

For an output that accepts everything, the bytes are the same as before unless the text holds a zero byte, and Run still returns 0. A test should run predict with standard output on a device that is always full, where the platform has one, and expect status 1 and a message that mentions standard output. A second test should compare redirected output with the file from --output for the same rows; on Windows, text mode may turn line ends into CRLF, so it should compare lines rather than bytes.

@@ -2,7 +2,10 @@
 // label (or the predicted values), optionally the class probabilities.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "csv_reader.h"
@@ -15,6 +18,21 @@
 namespace trelvox_cli {
 
 namespace {
+
+// Writes the whole text to standard output, zero bytes included; SystemError when any of it is not
+// taken. The flush belongs to the write: a short text to a full disk only fails when the buffer is
+// emptied, which would otherwise happen after Run has reported success.
+void WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    const bool complete =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (complete) return;
+    const int error = errno;
+    std::string message = "standard output: the predictions could not be written completely";
+    // The C library need not say why a write failed.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw SystemError(message);
+}
 
 // The output is built as one string, a line per row, and written in one go at the end. For classes
 // the largest output picks the label; for regression the outputs are scaled back to the targets'
@@ -70,8 +88,9 @@
             text += "\n";
         }
         // The same text goes to either place, so a file and a redirected standard output hold the
-        // same lines.
-        if (output_.empty()) std::fputs(text.c_str(), stdout);
+        // same lines. Either one throws SystemError when it cannot take all of the text, so a
+        // status of 0 means that every row was written.
+        if (output_.empty()) WriteToStandardOutput(text);
         else WriteFileAtomically(output_, text);
         return 0;
     }
